The status line under the DALI buttons is set when a command starts and then stays the same until the command ends. It keeps saying "Searching…" while the entries are already being read, and a slow device looks the same as a stuck one. Make the line follow the work: show what is happening now and, from the first full second, how long the command has taken. A panel opened for one device while another device's command is running should name that other device in the line. The closing line should also say how many counted entries were not read.

The status line is written too rarely to describe a running job. `startJob` calls `setStatus(kRunning[kind])` once, and the next text comes from `finishJob`. In between, `updateDaliList` looks at `phase` on each refresh, but the only thing it does for a running job is empty the list once when `DALI_READING` begins. It never touches the label.

This gives a line that is wrong as well as static. A search starts in `DALI_SEARCHING` and moves to `DALI_READING` when its entries are read. The refresh code already knows this, because its comment says that the search has ended and the entries are read anew. The operator still sees "Searching…" at that point, although `kRunning` holds "Reading…" for exactly this activity.

The second weakness concerns whose job the line describes. `getDaliPanel` has a branch for a search still running from an earlier panel, and it writes `kRunning[jobKind]` without checking which device that search belongs to. `jobUid` and `daliDevice` can differ here, since the first is the job's device and the second is the panel's. `finishJob` has the same problem: it copies the record of `jobUid` and prints its count in whatever panel is open, so the count can be read as belonging to the wrong device.

The third gap is in the closing text. It prints `daliCount`, which is what the device counted, while `DaliEntry` has a `read` flag that stays 0 for an entry that was counted but never reported. A result with missing entries therefore reads the same as a complete one, and the operator has to scroll through the list to notice the difference.

I want to drive all of this from the refresh that already exists. `updateDaliList` runs on the GUI thread and already loads `phase`, so it can rewrite the label while the phase is `DALI_SEARCHING` or `DALI_READING`. Letting the worker report its own text would need another shared buffer and a guard for it, and workers in this program must not touch widgets. The phase and a start time are enough.

For the start time I add `jobStarted`, taken from `g_get_monotonic_time` when the job starts. GLib comes with GTK, and a monotonic clock does not jump when the system time is corrected. Counting refresh ticks would be simpler, but the ticks belong to a dialog, so the count would stop when the dialog closes while the job continues. With a stored start time, a panel that is reopened in the middle of a job shows the true duration at once.

The time covers the whole command and does not restart when reading begins, because the operator is waiting for the button they pressed. Nothing is appended during the first second, so the text right after the click is the same as today. From 60 seconds on, the form is minutes and seconds, for example "Reading… 1 min 05 s". Such a duration is possible: the status wait alone allows 20 rounds about 2 seconds apart, and the reading comes on top of it.

A concrete case is a search on device 00001234, with refreshes at 12.3 seconds in `DALI_SEARCHING` and at 14.1 seconds in `DALI_READING`. Under the present code the first refresh matches neither branch, the second only clears the list, and the label says "Searching…" both times. Under the new code the label says "Searching… 12 s" and then "Reading… 14 s". A randomize behaves the same way, with "Randomizing…" in its first phase.

Suppose that search ends with 12 counted entries, 3 of them with `read` still 0. Today the line is "Search done: 12 DALI gear." and it becomes "Search done: 12 DALI gear. 3 not read." If the open panel belongs to device 00005678, the line starts with "00001234: ". I put the unread count after the existing sentence, so a complete result on the panel's own device keeps exactly its present wording.

Counting unread entries needs the same bound as the rows. `daliCount` is a byte and can exceed the 64 entries that a record holds, and `updateDaliList` already limits its loop for that reason. I move that limit into `listedCount` and use it in both places, so the number in the closing line always refers to the rows that the list can show. When `dev_copy` finds no record, both the count and the unread number are 0, and the line stays as it is now.

The refresh now sets the text every 100 ms, while the text changes at most about once a second. `setStatus` therefore compares the new text with the label's current text and leaves the label alone when they match. The rows in `updateDaliList` are treated the same way, and it avoids needless relayout of a wrapping label. The null check on `statusLabel` stays, because the label may be gone while a job continues.

`DALI_DONE` needs some care. The phase can reach it while `job_running` is still true for a moment, and in that case the refresh leaves the line untouched. If a panel opens in `DALI_DONE`, the job may have ended long ago, and an elapsed time would wrongly count the idle period. `showProgress` then writes only "Reading…", and the next refresh normally replaces it through `finishJob`.

In `startJob` I compute the first phase before writing the label and pass it to `showProgress`, because `phase` is still `DALI_IDLE` at that moment. The store to `phase` keeps its place after the busy cursor, and `jobUid` and `jobStarted` are both set before the label is written. The cable failure keeps its text and its message box. Its line also goes through `setJobStatus`, so it names the device if the panel belongs to another one.

A test should pin the text right after a click, the change to "Reading…" once the phase moves on, and the closing line both with and without unread entries. It should also open a panel for a second device during a job and expect the first device's UID in front, then do the same for the job's own device and expect no prefix. Checking the elapsed time needs a job held for more than a second, which `job_setStarter` makes possible because a test can keep the start and run it later.

@@ -44,6 +44,7 @@
 std::atomic<int> jobResult{0};
 DaliKind jobKind = DALI_JOB_READ;  // GUI thread; the worker gets its own copy
 uint32_t jobUid = 0;
+gint64 jobStarted = 0;  // g_get_monotonic_time() as the job was started
 bool listCleared = false;  // the list was emptied for the job's read
 bool cursorHeld = false;
 GtkWidget* statusLabel = nullptr;
@@ -53,6 +54,8 @@
   uint32_t uid;
 };
 
+// Both by DaliKind. The reading that follows a randomize or a search is shown
+// with the text of DALI_JOB_READ.
 const char* const kRunning[] = {"Randomizing\u2026", "Searching\u2026", "Reading\u2026"};
 const char* const kDone[] = {"Randomize done", "Search done", "Read DALI done"};
 
@@ -69,8 +72,58 @@
   phase.store(DALI_DONE);
 }
 
+enum { STATUS_TEXT_SIZE = 96 };  // a line about the job, without its device
+
+// The refresh sets the line every time: a text that is there already is not
+// set again.
 void setStatus(const char* text) {
-  if (statusLabel) gtk_label_set_text(GTK_LABEL(statusLabel), text);
+  if (!statusLabel) return;
+  if (strcmp(gtk_label_get_text(GTK_LABEL(statusLabel)), text) != 0)
+    gtk_label_set_text(GTK_LABEL(statusLabel), text);
+}
+
+// A line about the job. In a panel of another device than the job's it
+// starts with the job's device, so that it is not taken for the panel's own.
+void setJobStatus(const char* text) {
+  if (jobUid == daliDevice) {
+    setStatus(text);
+    return;
+  }
+  char named[STATUS_TEXT_SIZE + 16];
+  snprintf(named, sizeof named, "%08X: %s", (unsigned)jobUid, text);
+  setStatus(named);
+}
+
+// Appends the time since the job's start, from the first full second on.
+void appendElapsed(char* text, size_t size) {
+  const int seconds = (int)((g_get_monotonic_time() - jobStarted) / G_USEC_PER_SEC);
+  const size_t used = strlen(text);
+  if (seconds >= 60)
+    snprintf(text + used, size - used, " %d min %02d s", seconds / 60, seconds % 60);
+  else if (seconds > 0)
+    snprintf(text + used, size - used, " %d s", seconds);
+}
+
+// Says what the job does in phase `now` and how long it has taken. A job
+// that is done may have ended long ago: its time is not shown.
+void showProgress(int now) {
+  char text[STATUS_TEXT_SIZE];
+  snprintf(text, sizeof text, "%s", kRunning[now == DALI_SEARCHING ? jobKind : DALI_JOB_READ]);
+  if (now != DALI_DONE) appendElapsed(text, sizeof text);
+  setJobStatus(text);
+}
+
+// The entries the list shows: the device's count, as far as a record holds it.
+int listedCount(const Device& d) {
+  return (int)d.daliCount < (int)DEV_DALI_SIZE ? (int)d.daliCount : (int)DEV_DALI_SIZE;
+}
+
+// How many of them were counted but never reported: the "not read" rows.
+int unreadCount(const Device& d) {
+  int unread = 0;
+  for (int i = 0; i < listedCount(d); i++)
+    if (!d.dali[i].read) unread++;
+  return unread;
 }
 
 void setButtons(bool sensitive) {
@@ -92,29 +145,36 @@
   clearList();
   const int r = jobResult.load();
   const char* cable = exchange_cableText(r);
-  char text[96];
+  char text[STATUS_TEXT_SIZE];
   if (cable) {
     snprintf(text, sizeof text, "%s: the cable failed.", kDone[jobKind]);
     messageError(cable);
   } else {
     Device d;
-    const int count = dev_copy(jobUid, &d) ? d.daliCount : 0;
-    snprintf(text, sizeof text, "%s: %d DALI gear.", kDone[jobKind], count);
-  }
-  setStatus(text);
+    const bool known = dev_copy(jobUid, &d);
+    const int count = known ? d.daliCount : 0;
+    const int unread = known ? unreadCount(d) : 0;
+    if (unread > 0)
+      snprintf(text, sizeof text, "%s: %d DALI gear. %d not read.", kDone[jobKind], count, unread);
+    else
+      snprintf(text, sizeof text, "%s: %d DALI gear.", kDone[jobKind], count);
+  }
+  setJobStatus(text);
 }
 
 void startJob(DaliKind kind) {
   if (!daliDevice || phase.load() != DALI_IDLE) return;
   jobKind = kind;
   jobUid = daliDevice;
+  jobStarted = g_get_monotonic_time();
+  const DaliPhase first = kind == DALI_JOB_READ ? DALI_READING : DALI_SEARCHING;
   listCleared = kind == DALI_JOB_READ;
   if (listCleared) clearList();
   setButtons(false);
-  setStatus(kRunning[kind]);
+  showProgress(first);
   busyCursor_begin(daliList);
   cursorHeld = true;
-  phase.store(kind == DALI_JOB_READ ? DALI_READING : DALI_SEARCHING);
+  phase.store(first);
   DaliArg* arg = new DaliArg{kind, daliDevice};
   if (job_start(LOCK_DALI, "The DALI command", daliWorker, arg) == JOB_STARTED) return;
   // Nothing runs (the runner told the operator why): the panel is idle again.
@@ -181,10 +241,12 @@
   gtk_box_pack_start(GTK_BOX(side), statusLabel, FALSE, TRUE, 2);
   gtk_widget_show_all(side);
   gtk_box_pack_start(GTK_BOX(box), side, FALSE, TRUE, 2);
-  // A search still running from an earlier panel keeps the buttons.
-  if (phase.load() != DALI_IDLE) {
+  // A search still running from an earlier panel keeps the buttons; the line
+  // goes on with it, and names its device when this panel is another's.
+  const int now = phase.load();
+  if (now != DALI_IDLE) {
     setButtons(false);
-    setStatus(kRunning[jobKind]);
+    showProgress(now);
   }
   return outer;
 }
@@ -193,16 +255,19 @@
   const int now = phase.load();
   if (now == DALI_DONE && !job_running(LOCK_DALI) && daliList) {
     finishJob();
-  } else if (now == DALI_READING && !listCleared) {
-    // The search has ended and the entries are read anew: the list shows
-    // them as they come.
-    clearList();
-    listCleared = true;
+  } else if (now == DALI_SEARCHING || now == DALI_READING) {
+    if (now == DALI_READING && !listCleared) {
+      // The search has ended and the entries are read anew: the list shows
+      // them as they come.
+      clearList();
+      listCleared = true;
+    }
+    showProgress(now);
   }
   Device d;
   if (!daliList || !dev_copy(daliDevice, &d)) return 1;
   GtkCList* list = GTK_CLIST(daliList);
-  const int n = (int)d.daliCount < (int)DEV_DALI_SIZE ? (int)d.daliCount : (int)DEV_DALI_SIZE;
+  const int n = listedCount(d);
   for (int i = 0; i < n; i++) {
     daliWin_rowText(str[i], sizeof str[i], i, &d.dali[i]);
     if (i < list->rows) {
